CopyPrintParam and CopyDeviceOptions repeat the same steps for each group of the settings XML: declare a zeroed record, then call its reader for the standard values. The scanner, applicator, RZTI and RZTC options also each repeat a layout check and a raw copy into consecutive DEVMODE fields, with the ordering rule explained in full only at the scanner. A slip in one repetition is easy to overlook. Please state the reading step, the check and the copy once each, so that an option names only what is specific to it. Imported values must stay exactly as they are.

Eight places read a parameter group in the same way. Each one declares a zero-initialised record, passes its address to a reader together with hPrinter and kLimitStandard, and then uses the result. This holds for the print settings in CopyPrintParam and for the seven option blocks in CopyDeviceOptions. Only the record type and the reader differ, yet every block spells out the initialisation and the limit type again.

Four of those blocks repeat more than that. Scanner, applicator, RZTI and RZTC each assert that dwSpare lies behind a given number of DWORDs, and then copy everything up to dwSpare into the record with memcpy, starting at one named field. The type name occurs in the declaration, in the assertion and in the copy length. If someone copies a block for a new option and leaves one old type name behind, the code can still compile and copy the wrong number of bytes. The rule that the target fields must keep the same order and count is written out at the scanner, and the other three only refer back to it.

I want two small templates in the anonymous namespace. ReadStandardParam takes the handle and a reader, deduces the record type from the reader's first parameter, and returns the filled record. CopyOptionFields takes the expected field count as a template argument, uses ReadStandardParam, checks the layout and does the copy. The record type then follows from the reader alone, so a mismatch between declaration, assertion and length can no longer be written. The readers all return void and take a pointer to their record, a HANDLE and a DWORD, so one function pointer type fits them all.

A macro could produce the same blocks, but it would hide the types from the compiler's messages and gain nothing over a template. A table of flags, readers and targets is another possibility. It would need type erasure for the different records, and the dispenser, cutter and partner blocks would not fit it because they assign selected fields. Keeping the if statements also keeps the order of the options readable, so I leave the flag tests where they are.

Assigning each field by name instead of using memcpy would remove the ordering rule altogether. However, that means ten assignments for the scanner and thirteen for the applicator, which is more text rather than less. The present code deliberately relies on consecutive fields, and I keep that decision. The comment on CopyOptionFields now carries the rule for all four callers, and the count stays at each call, where it can be compared with the target fields.

The target parameter is a void pointer, because the helper writes a run of fields and not a single DWORD. The copy length becomes kFields * sizeof(DWORD). The static_assert requires this to equal offsetof(Param, dwSpare), so the number of bytes is the same as before. The assertion is evaluated when the template is instantiated, and each of the four calls instantiates it, so a moved dwSpare still stops the build. The compiler's message then points into the helper, but it also names the record type and the call that led there.

Take a scanner group whose standard values give dwMode 2 and dwSVNr 7, on a model with DEVOPTFLAG_SCANNER. The present lines fill a SCANNER_PARAM and copy ten DWORDs, which is 40 bytes, so scanner_dwMode becomes 2 and the tenth field from there becomes 7. The new call with a count of 10 reads the same record and copies the same 40 bytes, with the same two results. dwSpare is the eleventh DWORD and is left out in both cases. For RZTC the count is 4, so 16 bytes are copied under either form.

The dispenser, cutter and partner blocks use ReadStandardParam only. Their records become const locals, since nothing writes to them after the read. The legacy check is untouched: with wCutterMode 3 the cutter mode still comes from the record's own field, and the file's values are read beforehand as they are today. The partner record has no dwSpare, so it could not go through CopyOptionFields anyway, and its selected fields are still assigned by name.

The readers see what they saw before: a zeroed record, the same handle and kLimitStandard, called in the same sequence and under the same flags. Returning the record by value costs at most one copy of a small trivially copyable struct, which does not matter in an import. Both helpers have internal linkage, so nothing changes for callers such as the service page or the printer events.

A test should pin the two ends of each copied run, because a wrong count shows up there first. For the applicator this means importing a file with distinct values for dwMode and dwVacuumDelay, and checking applicator_dwMode and the thirteenth field from it. It should also check that the record field behind the run keeps its value. The same pattern serves the scanner, RZTI and RZTC. The existing import tests probably cover part of this already, which I still have to check.

@@ -41,10 +41,17 @@
 // A legacy mode of an older driver counts when it names a mode of the option.
 bool IsLegacyMode(WORD mode) { return mode >= 1 && mode <= 6; }
 
+// The standard values of one parameter record, read from the settings XML by the record's reader.
+template <typename Param>
+Param ReadStandardParam(HANDLE hPrinter, void (*reader)(Param*, HANDLE, DWORD)) {
+  Param param{};
+  reader(&param, hPrinter, kLimitStandard);
+  return param;
+}
+
 // The print settings with limits: the standard values override what the print group stored.
 void CopyPrintParam(HANDLE hPrinter, XJ_DEVMODE& devmode) {
-  DEVMODE_PRINT_PARAM print{};
-  GetDevmodePrintParamFromXML(&print, hPrinter, kLimitStandard);
+  const DEVMODE_PRINT_PARAM print = ReadStandardParam(hPrinter, GetDevmodePrintParamFromXML);
   devmode.dwContrast = print.dwContrast;
   devmode.dwSpeed = print.dwSpeed;
   devmode.lXOffset = print.lXOffset;
@@ -60,11 +67,20 @@
   devmode.wHorizontalCorrGap = static_cast<WORD>(print.dwHorizontalPixel);
 }
 
+// Copies the first kFields DWORDs of an option's parameter record, all those before dwSpare, into
+// consecutive DEVMODE fields starting at firstField. Those DEVMODE fields must keep the same order
+// and count, and the static_assert stops the build if the parameter layout moves.
+template <size_t kFields, typename Param>
+void CopyOptionFields(HANDLE hPrinter, void (*reader)(Param*, HANDLE, DWORD), void* firstField) {
+  static_assert(offsetof(Param, dwSpare) == kFields * sizeof(DWORD));
+  const Param param = ReadStandardParam(hPrinter, reader);
+  std::memcpy(firstField, &param, kFields * sizeof(DWORD));
+}
+
 // The blocks of the device options the model offers; the others stay zero.
 void CopyDeviceOptions(HANDLE hPrinter, DWORD deviceOptions, XJ_DEVMODE& devmode) {
   if ((deviceOptions & DEVOPTFLAG_DISPENSER) != 0) {
-    DISPENSER_PARAM dispenser{};
-    GetDispenserParamFromXML(&dispenser, hPrinter, kLimitStandard);
+    const DISPENSER_PARAM dispenser = ReadStandardParam(hPrinter, GetDispenserParamFromXML);
     // A legacy mode of 1 to 6 already in the record's wDispenserMode wins over the file's mode; 0
     // or 7 takes dispenser.dwMode.
     devmode.dispenser_dwMode =
@@ -73,8 +89,7 @@
     devmode.dispenser_dwOffset = dispenser.dwOffset;
   }
   if ((deviceOptions & DEVOPTFLAG_CUTTER) != 0) {
-    CUTTER_PARAM cutter{};
-    GetCutterParamFromXML(&cutter, hPrinter, kLimitStandard);
+    const CUTTER_PARAM cutter = ReadStandardParam(hPrinter, GetCutterParamFromXML);
     // One legacy check covers mode and interval: with wCutterMode 3 both come from the record's
     // own fields, otherwise both come from the file.
     const bool legacy = IsLegacyMode(devmode.wCutterMode);
@@ -86,39 +101,19 @@
     devmode.cutter_dwControl = cutter.dwControl;
   }
   if ((deviceOptions & DEVOPTFLAG_SCANNER) != 0) {
-    SCANNER_PARAM scanner{};
-    GetScannerParamFromXML(&scanner, hPrinter, kLimitStandard);
-    // The copy takes SCANNER_PARAM's first ten DWORDs, up to dwSpare, into consecutive record
-    // fields starting at scanner_dwMode. Those record fields must keep the same order and count,
-    // and the static_assert stops the build if the parameter layout moves.
-    static_assert(offsetof(SCANNER_PARAM, dwSpare) == 10 * sizeof(DWORD));
-    std::memcpy(&devmode.scanner_dwMode, &scanner, offsetof(SCANNER_PARAM, dwSpare));
+    CopyOptionFields<10>(hPrinter, GetScannerParamFromXML, &devmode.scanner_dwMode);
   }
   if ((deviceOptions & DEVOPTFLAG_APPLICATOR) != 0) {
-    APPLICATOR_PARAM applicator{};
-    GetApplicatorParamFromXML(&applicator, hPrinter, kLimitStandard);
-    // As for the scanner: thirteen DWORDs into the fields starting at applicator_dwMode.
-    static_assert(offsetof(APPLICATOR_PARAM, dwSpare) == 13 * sizeof(DWORD));
-    std::memcpy(&devmode.applicator_dwMode, &applicator, offsetof(APPLICATOR_PARAM, dwSpare));
+    CopyOptionFields<13>(hPrinter, GetApplicatorParamFromXML, &devmode.applicator_dwMode);
   }
   if ((deviceOptions & DEVOPTFLAG_RZTI) != 0) {
-    RZTI_PARAM moduleI{};
-    GetRZTiParamFromXML(&moduleI, hPrinter, kLimitStandard);
-    // Nine DWORDs into the fields starting at rzti_dwServicePtDistance, under the same ordering
-    // rule.
-    static_assert(offsetof(RZTI_PARAM, dwSpare) == 9 * sizeof(DWORD));
-    std::memcpy(&devmode.rzti_dwServicePtDistance, &moduleI, offsetof(RZTI_PARAM, dwSpare));
+    CopyOptionFields<9>(hPrinter, GetRZTiParamFromXML, &devmode.rzti_dwServicePtDistance);
   }
   if ((deviceOptions & DEVOPTFLAG_RZTC) != 0) {
-    RZTC_PARAM moduleC{};
-    GetRZTcParamFromXML(&moduleC, hPrinter, kLimitStandard);
-    // Four DWORDs into the fields starting at rztc_dwMode, under the same ordering rule.
-    static_assert(offsetof(RZTC_PARAM, dwSpare) == 4 * sizeof(DWORD));
-    std::memcpy(&devmode.rztc_dwMode, &moduleC, offsetof(RZTC_PARAM, dwSpare));
+    CopyOptionFields<4>(hPrinter, GetRZTcParamFromXML, &devmode.rztc_dwMode);
   }
   if ((deviceOptions & DEVOPTFLAG_FENWOLD) != 0) {
-    FENWOLD_PARAM partner{};
-    GetFenwoldParamFromXML(&partner, hPrinter, kLimitStandard);
+    const FENWOLD_PARAM partner = ReadStandardParam(hPrinter, GetFenwoldParamFromXML);
     devmode.fw_dwSend = partner.dwSend;
     devmode.fw_dwLabelOffset = partner.dwLabelOffset;
     devmode.fw_dwGap = partner.dwGap;
